The time formatter's fuzz target takes its seconds straight from eight input bytes, so most generated times probably lie too far from any real year to be rendered at all, and ordinary dates are seldom exercised. When text does come back, nothing checks that it shows the right date and clock. Let an input choose an ordinary time, in the years 1800 to 2199, through the spare bit 2 of byte 17. For such times, treat an out-of-range failure as a bug and verify the UTC date and clock independently. Inputs with that bit clear must behave as before.

The header comment of this fuzz target promises "any 64.64 time, from the extremes to ordinary dates", and the layout it gives takes the seconds from bytes 0-7. That is technically true, but the distribution is poor. A signed 64-bit count of seconds spans hundreds of billions of years, while a broken-down time is probably limited by an `int` year. That leaves well under one percent of uniformly chosen values with any calendar form. Mutation of a good seed helps, but a change in one of the high bytes throws the time out again.

The handler for `ex::OutOfRange` shows the second half of the problem. It accepts the exception whenever `digits <= 6` and the time is not `MinAbsTime`. That is right for an arbitrary time, because the target has no idea whether the time has a broken-down form. It also means that a formatter which wrongly rejects a date in 2026 passes unnoticed. I want a class of inputs for which the target does know the answer.

Byte 17 has room for this. The separator uses only `data[17] & 3`, so bit 2 is free, while byte 16 is needed for the digits and the other options. I read `(data[17] & 4) != 0` into `ordinary`. An input that leaves this bit clear decodes exactly as it does now. A saved input that happens to have the bit set used to have it ignored and now means something different. For a fuzz corpus I accept that, since the input still decodes and runs, but the header comment has to document the bit.

For the range I choose 1800-01-01 up to, but not including, 2200-01-01. These are 400 years, which is one full Gregorian cycle of 146097 days, so every leap-year case occurs: 2000 is a leap year, 1800, 1900 and 2100 are not. The range also lies on both sides of the 1904 epoch, so `seconds` is negative for part of it, and on both sides of the Unix epoch. `FoldToOrdinary` takes the raw value modulo the span and adds the negative offset of 1800 from 1904. Working on the unsigned value keeps the remainder non-negative without a special case.

Simply drawing a smaller number of bytes for the seconds would be an alternative, but it would change the layout and shift the formats that follow. Rejecting times outside the range would waste most executions. Folding keeps all eight bytes meaningful and lets small mutations of the low bytes move the time by small steps. The fraction is left alone, so the main call still sees arbitrary fractions together with the input's formats, digits and suffix.

Once the time is known to be ordinary, I can also ask whether the text is right. The formats from the input are arbitrary, so their output cannot be predicted. `CheckOrdinaryText` therefore makes its own call with `%Y-%m-%d` and `%H:%M:%S`, in UTC, with no fractional digits and no suffix. The documented contract joins the two halves by one space, which fixes the whole text. I pass a zero fraction there, because the contract does not say how a fraction is treated when no digits are requested, and the check should not rest on a guess. The comparison uses `CompareExact`, since ordinary comparison of a `WString` ignores letter case.

The expected text must not come from `strftime`, because the formatter is documented to use it and the check would then compare the function with itself. `CalendarText` uses the calendar types in `<chrono>` instead. The library headers already need C++20, so this asks for no newer language version. `std::chrono::floor` matters here: for a negative instant, a truncating cast would pick the following day and leave a negative time of day.

Two inputs show the difference. With bytes 0-7 holding the largest signed value, 9223372036854775807, the present target probably gets `OutOfRange` and accepts it. With bit 2 set, the remainder is 7161147007, `time.seconds` becomes 3879329407, and the extra call must return "2026-12-05 15:30:07". With the raw value 3281817599 and bit 2 set, `time.seconds` is -1 and the text must be "1903-12-31 23:59:59", which pins the step across the epoch.

Exceptions need some care. The extra call runs before the main `try`, so a problem with the input's formats or an out-of-range digit count cannot skip it. It tolerates only `InvalidLocale`, which depends on the environment rather than on the time. Anything else it throws escapes and ends the run as a finding, which is what I want for a fixed, valid request. In the main handler, `OutOfRange` now also requires `!ordinary`. This follows from the formatter's contract, which reserves that exception for a time without a broken-down form.

Local time does not weaken that condition. A zone offset can move an instant near the edge into 1799 or 2200, and both years still have a broken-down form. I leave the other handlers as they are, because a long format can overflow the buffer at any date, and seven digits remain an invalid argument. Seeds worth keeping are the two inputs above, plus one on 29 February 2000 and one on 1 March 1900, all with bit 2 set.

@@ -1,16 +1,20 @@
 // Fuzz target for the time formatter: any 64.64 time, from the extremes to ordinary dates, with
 // formats, suffix and options taken from the input. It returns text of at most 64 KiB or throws
 // one of its documented exceptions; it never crashes, overflows or hangs.
-//   bytes 0-7 seconds, 8-15 fraction (little-endian), 16 options, 17 separator; the rest is the
+//   bytes 0-7 seconds, 8-15 fraction (little-endian), 16 options, 17 separator (bits 0-1) and
+//   ordinary date (bit 2: folds the seconds into the years 1800 to 2199, where the time must have
+//   a broken-down form and its UTC text is checked against the calendar); the rest is the
 //   date format, time format and suffix, separated by NUL bytes. A byte 0xFF takes the next three
 //   bytes as one wide value, so that values beyond Unicode occur too.
 #include "qx/dsc/Exception.h"
 #include "qx/dsc/osdep/AbsTimeToString.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using qx::dsc::WString;
@@ -31,6 +35,19 @@
         value = value << 8 | data[i];
     }
     return value;
+}
+
+// Day 0 of AbsTime, and the ordinary dates [first, end): one whole 400-year calendar cycle.
+constexpr std::chrono::sys_days EpochDay{std::chrono::year{1904} / 1 / 1};
+constexpr std::chrono::sys_days FirstOrdinaryDay{std::chrono::year{1800} / 1 / 1};
+constexpr std::chrono::sys_days EndOrdinaryDay{std::chrono::year{2200} / 1 / 1};
+
+// Any 64-bit value as the AbsTime seconds of an ordinary date.
+std::int64_t FoldToOrdinary(std::uint64_t value) {
+    const std::chrono::seconds span = EndOrdinaryDay - FirstOrdinaryDay;
+    const std::chrono::seconds first = FirstOrdinaryDay - EpochDay;
+    return static_cast<std::int64_t>(value % static_cast<std::uint64_t>(span.count())) +
+           first.count();
 }
 
 // The next NUL-ended piece of [data, end) as wide text; moves data past it.
@@ -54,6 +71,31 @@
     return text;
 }
 
+// The UTC date and clock of an ordinary time as "YYYY-MM-DD HH:MM:SS", without strftime.
+WString CalendarText(std::int64_t seconds) {
+    const std::chrono::sys_seconds instant = EpochDay + std::chrono::seconds{seconds};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const int clock = static_cast<int>((instant - day).count());
+    wchar_t text[32];
+    const int length = std::swprintf(
+        text, 32, L"%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock / 3600,
+        clock / 60 % 60, clock % 60);
+    Check(length == 19);
+    return WString(text);
+}
+
+// The formatter must agree with the calendar on an ordinary time; only the locale may fail.
+void CheckOrdinaryText(std::int64_t seconds) {
+    try {
+        const WString text = osdep::AbsTimeToString(osdep::AbsTime{0, seconds}, L"%Y-%m-%d",
+                                                    L"%H:%M:%S", 0, 0, false, nullptr, 0);
+        Check(text.CompareExact(CalendarText(seconds)) == 0);
+    } catch (const ex::InvalidLocale&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +108,11 @@
     const bool local = (options & 8) != 0;
     const bool timeFirst = (options & 16) != 0;
     const std::int32_t separator = data[17] & 3;
+    const bool ordinary = (data[17] & 4) != 0;
+    if (ordinary) {
+        time.seconds = FoldToOrdinary(Read64(data));
+        CheckOrdinaryText(time.seconds);
+    }
     const std::uint8_t* rest = data + 18;
     const std::uint8_t* end = data + size;
     const std::wstring date = NextText(rest, end);
@@ -83,7 +130,7 @@
     } catch (const ex::InvalidArgument&) {
         Check(digits > 6);
     } catch (const ex::OutOfRange&) {
-        Check(digits <= 6 && time != osdep::MinAbsTime);
+        Check(digits <= 6 && !ordinary && time != osdep::MinAbsTime);
     } catch (const ex::BufferOverflow&) {
         Check(digits <= 6);
     } catch (const ex::InvalidLocale&) {
